The show list dialog's tests always hand its dialogs an accepted answer: a file is chosen, or the clear's question gets Yes. An operator who backs out is not covered, so a Cancel that wiped a row or wrote a list file would go unnoticed. Please cover backing out of adding a program to an empty row, adding a song to a row that has a program, saving the list under another name, opening a list, and clearing the list with No. The rows looked at should keep their texts, and a cancelled save should leave no additional list file.

The scenario that saves and opens lists gives the dialog real paths. It queues `Chases() / "night.SML"` for "另存列表" and checks that the file appears, and it opens a saved list and checks that "one" and "00:01" are back in row 1. These are the paths of an operator who goes through with the choice. The opposite decision, closing the file dialog or answering No, is where a dialog handler can easily go wrong, because it has to stop before it touches the rows or the disk.

The support code already allows for this. `QueueOpenFile` and `QueueSaveFile` on the scripted port take a `std::optional` path, and their comment names `std::nullopt` as Cancel. `QueueAsk` takes a bool, so No is simply `false`. The port also fails the test when a queued answer is never asked for. That matters here: if a click did not bring up its dialog, an unchanged row would prove nothing, but the unused answer would expose it. I therefore need no additional check that the dialog was really reached.

For the comparison I want the whole row and not a single cell. `Cell` reads one column, and checking column 1 alone would miss a cancelled song choice that blanked the song name or its length. A small `RowTexts` helper collects the texts of all `ShowListModel::kColumns` columns, so one comparison covers the row. Taking the texts just before the click also spares me from spelling out columns whose wording is not the point of these cases, such as the timing column.

A cancelled save needs a different check, because there is no chosen path whose absence I could test. Checking that "night.SML.sml" does not exist would be weak, since a faulty handler might write under some default name instead. I count the list files in the chases folder before and after the click. `LowerCaseExtension` from the file helpers makes ".SML" and ".sml" count alike, and looking at list files only keeps the program files in the same folder out of the result.

As an example, take row 1 at the moment before the save. It holds "one", the song "tone" and the length "00:01". Today the next step is the save to "night.SML", so a No that emptied the row would pass unnoticed. With the new lines, Cancel goes to "另存列表" first and the count must stay where it was, then No goes to "清除列表" and the row must still read "one", "tone" and "00:01" along with its other columns. If the handler ignored the answer, the row's name would become empty and the comparison would fail.

Timing needs some care, because the length arrives asynchronously. The declined answers therefore come after the wait for "00:01". A snapshot taken earlier could differ from the later one merely because the length had arrived in between. The cancelled open comes right after the list has been loaded and its name and length have been checked, so the snapshot there describes a known list as well.

The two add buttons get a scenario of their own, since they act on the selected row. Row 3 starts empty, and Cancel on "添加程序" must leave its texts alone and `hasProgram(3)` false. Then a program named "kept" goes in, and Cancel on "添加音乐" must leave that row unchanged, with `hasProgram(3)` still true and `hasSong(3)` false. I leave out cancelling a program choice on a row that already has one, because the dialog may treat an occupied row differently, and that would have to be checked first.

I considered a separate fixture for declined answers, but the existing one already has the row click, the button click and the port, so it would only duplicate them. The declined save, clear and open fit inside the existing list scenario, where a filled row is at hand. Nothing in the console itself has to change. The one new include is `<optional>`, because the tests now name `std::nullopt` themselves.

@@ -21,6 +21,7 @@
 #include <QSlider>
 #include <QTableView>
 #include <QTest>
+#include <optional>
 
 #include "common/file_io.h"
 #include "console/core/show/program_codec.h"
@@ -58,6 +59,20 @@
   }
   QString Cell(int row, int column) const {
     return window->showListWindow()->model()->index(row - 1, column).data().toString();
+  }
+  // The texts of every column of a row, for checking that a declined dialog changed none of them.
+  QStringList RowTexts(int row) const {
+    QStringList texts;
+    for (int c = 0; c < ShowListModel::kColumns; ++c) texts << Cell(row, c);
+    return texts;
+  }
+  // The number of list files in the chases folder, whatever the case of their suffix.
+  int ListFileCount() const {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(Chases())) {
+      if (LowerCaseExtension(entry.path()) == ".sml") ++count;
+    }
+    return count;
   }
   // A program of `steps` scenes of `holdHundredths` each with channel 1 at `level`.
   std::filesystem::path WriteProgram(const std::string& name, std::uint8_t level, int steps = 1,
@@ -243,6 +258,16 @@
   EXPECT_EQ(Cell(1, 5), QString::fromStdString((folder / "tone.wav").string()));
   // The length is read asynchronously; a 0.5 s tone is expected to show as 00:01.
   EXPECT_TRUE(QTest::qWaitFor([&] { return Cell(1, 4) == QStringLiteral("00:01"); }, testing::kWaitMs));
+  // Cancel in the save dialog writes no list file, and No to the clear's question keeps the row.
+  const int listFiles = ListFileCount();
+  port.QueueSaveFile(std::nullopt);
+  Click(QStringLiteral("另存列表"));
+  EXPECT_EQ(ListFileCount(), listFiles);
+  const QStringList filledRow = RowTexts(1);
+  port.QueueAsk(false);
+  Click(QStringLiteral("清除列表"));
+  EXPECT_EQ(RowTexts(1), filledRow);
+
   port.QueueSaveFile(Chases() / "night.SML");
   Click(QStringLiteral("另存列表"));
   // The save adds the ".sml" suffix even though the chosen name already ends in ".SML".
@@ -257,6 +282,12 @@
   EXPECT_EQ(Cell(1, 1), QStringLiteral("one"));
   EXPECT_EQ(Cell(1, 4), QStringLiteral("00:01"));
 
+  // Cancel in the open dialog keeps the loaded list.
+  const QStringList loadedRow = RowTexts(1);
+  port.QueueOpenFile(std::nullopt);
+  Click(QStringLiteral("打开列表"));
+  EXPECT_EQ(RowTexts(1), loadedRow);
+
   // A file holding only "SHOW" is refused with the format error, and the loaded list stays as it
   // was.
   testing::WriteText(Chases() / "broken.sml", "SHOW");
@@ -264,6 +295,25 @@
   Click(QStringLiteral("打开列表"));
   EXPECT_EQ(port.LastMessage().text, "文件格式错误，或文件已损坏！");
   EXPECT_EQ(Cell(1, 1), QStringLiteral("one"));
+}
+
+TEST_F(ShowListWindowTest, CancellingTheAddDialogsLeavesTheRowAsItWas) {
+  dialog().show();
+  ClickRow(3);
+  const QStringList emptyRow = RowTexts(3);
+  port.QueueOpenFile(std::nullopt);
+  Click(QStringLiteral("添加程序"));
+  EXPECT_EQ(RowTexts(3), emptyRow);
+  EXPECT_FALSE(list().hasProgram(3));
+
+  // A cancelled song choice leaves the program already in the row alone.
+  AddProgramToRow(3, "kept", 30);
+  const QStringList programRow = RowTexts(3);
+  port.QueueOpenFile(std::nullopt);
+  Click(QStringLiteral("添加音乐"));
+  EXPECT_EQ(RowTexts(3), programRow);
+  EXPECT_TRUE(list().hasProgram(3));
+  EXPECT_FALSE(list().hasSong(3));
 }
 
 TEST_F(ShowListWindowTest, TheLastListOpensAgainAtTheNextStart) {
